The attack benchmark says it covers the hand and family choice and both hands' fire bits, but every guard stands with one pistol in the right hand. A slowdown in mirrored left-hand fire, two-gun fire, rifle fire or kneeling fire would therefore not appear in it. Please time twenty guards attacking with a left-hand pistol, a pistol in each hand and a rifle while standing, and with a right-hand pistol, two pistols and a rifle while kneeling, each as its own result. BM_TwentyAttackingGuards must keep its name and its present right-hand pistol load, so that older figures stay comparable.

The opening comment promises more than the benchmark exercises. It lists the hand and family choice and both hands' fire bits, yet the setup gives each guard one prop and stores it in weapons_held[0]. The left hand is always empty, so choosing a hand has only one possible answer and only one of the two fire requests can come from an armed hand.

The stance is fixed in the same way. Whenever a guard is not in ACT_ATTACK, the loop calls actor_aim_at_actor, which is the standing entry point. The program also has actor_kneel_aim_at_actor with the same parameters and return type, and separate animation groups for rifles, for two guns and for the three crouched families. None of these contributes to the measured figure, so a slowdown there would go unnoticed.

Three things decide which path a guard takes: the function that starts the attack, whether the gun is one-handed, and which hands hold one. I make those the parameters of the timed function and leave the body of the tick alone. The alternative is a copy of the loop for each case, but then the copies could drift apart and their figures would stop being comparable. With one shared loop, the difference between two results comes from the loadout and the stance.

BM_TwentyAttackingGuards stays as a thin wrapper that passes the standing start, a one-handed gun and the right hand. Somebody may filter on that name or compare it with earlier figures, so it should keep meaning what it means now. The six new cases are registered with BENCHMARK_CAPTURE under a separate function name, which gives each one a readable name and a line of its own in the results. I choose a name that does not begin with the old one, so a filter on the old name still selects a single result.

Animation binding has to grow with the cases. At present only ptr_pistol_firing_animation_groups is walked, which replaces table offsets with addresses of the still records and counts the rows. A group's len is negative until it is resolved, so a rifle or kneeling attack would meet unresolved groups. It would probably be refused, and the benchmark would then time repeated refusals. I run the same walk over all six families. Its existing test, which skips a group whose len is already zero or more, also covers groups that two families share and the repeated construction of the fixture.

I bind all six families for every case, although each case needs only one. The work happens while the fixture is built, before the timed loop, so it adds nothing to the measurement. Selecting the family in the fixture would repeat a decision that belongs to the attack code. It would also hide a wrong choice by that code behind a group that was never bound.

The gun search needs one more degree of freedom. rapidPistol requires the one-handed bit; the new search compares that bit with the wanted kind. For oneHanded true, an item with the bit passes and an item without it fails, exactly as now, so the pistol cases get the same item as before. For oneHanded false the outcome reverses, and the first fireable rapid item without the bit is taken. The fallback becomes ITEM_AK47 for that kind and remains ITEM_WPPK for pistols.

Arming becomes a loop over two hands, with bit h of the hands argument standing for weapons_held[h]. The attack code lists hands as right then left, so index 1 should be the left hand. The gun vector doubles to 40 records and the index becomes 2 * i + h. Take guard 3: today it uses guns[3] and fills weapons_held[0]. With the right hand only it uses guns[6] and still fills weapons_held[0], while with both hands it uses guns[6] and guns[7] and fills both slots. The vector gets its full size at construction, so the pointers stored in the props stay valid.

The pool has room for this. Twenty character props and at most forty weapon props make sixty, well below the 600 records of the prop pool. An empty hand allocates nothing, so the right-hand case still takes twenty weapon props. The code that clears the fire requests already masks the left and right bits together and needs no change for two guns.

The aim sequence is also unchanged. Starts still add 7919 to turn and mask it to 16 bits, so the first two attacks aim at 7919 and 15838 in every case. Calling the start function through a pointer costs an indirect call only on ticks where an attack begins, which should be negligible beside the row choice and the draws.

A benchmark has no pass or fail check here, so a few points should be confirmed when the new cases are first run. Guards in each case should actually reach ACT_ATTACK, because a refused start leaves the guard to try again on the next tick and would produce a misleadingly low figure. The two-gun cases should raise both fire bits over time. BM_TwentyAttackingGuards should give about the figure it gives before the change. The opening comment also has to change, since the guards no longer all carry pistols.

@@ -1,8 +1,10 @@
-// One tick of twenty guards attacking with pistols, against 1 ms: each
+// One tick of twenty guards attacking, against 1 ms per case: each guard
 // advances its animation two clock units and runs the attack update (the
 // give-up test, bursts and replays, turning, the aim and both hands' fire
 // bits); a guard whose attack has ended starts the next one (the hand and
 // family choice, the sector's row and the draws).
+// BM_TwentyAttackingGuards stands with a pistol in the right hand;
+// BM_AttackLoadout has the left hand, two pistols, a rifle and kneeling fire.
 #include <benchmark/benchmark.h>
 
 #include "bench_chrcrowd.h"
@@ -30,49 +32,65 @@
     }
 }
 
-s32 rapidPistol(void) {
+// The hands that hold a gun: bit h stands for weapons_held[h].
+const int kRightHand = 1, kLeftHand = 2, kBothHands = 3;
+
+// The first rapid gun that is one-handed, or that is not.
+s32 rapidGun(bool oneHanded) {
     for (s32 item = ITEM_KNIFE; item <= ITEM_ROCKETLAUNCH; item++) {
         if (jarnwalkItemCheckBitflags(item, CHR_ATTACK_ITEM_FIREABLE) &&
-            jarnwalkItemCheckBitflags(item, CHR_ATTACK_ITEM_ONE_HANDED) &&
+            (jarnwalkItemCheckBitflags(item, CHR_ATTACK_ITEM_ONE_HANDED) != 0) == oneHanded &&
             (jarnwalkItemGetAutomaticFiringRate(item) & CHR_ATTACK_RATE_RAPID))
             return item;
     }
-    return ITEM_WPPK;
+    return oneHanded ? ITEM_WPPK : ITEM_AK47;
 }
 
 struct Attackers : ChrBenchCrowd {
     std::vector<WeaponObjRecord> guns;
-    Attackers() : ChrBenchCrowd(kGuards), guns((size_t)kGuards) {
+    Attackers(bool oneHanded, int hands) : ChrBenchCrowd(kGuards), guns((size_t)kGuards * 2) {
         for (s32 i = 0; i < ANIMTABLE_LIST1_ENTRIES; i++) {
             s_Records[i] = {};
             s_Records[i].unk04 = 250;
             animation_table_ptrs1[i] = (u32)(uintptr_t)&s_Records[i];
         }
-        for (s32 s = 0; s < ANIM_GROUP_POINTERS; s++) {
-            anim_group_info *g = ptr_pistol_firing_animation_groups[s];
-            if (g->len >= 0) continue;
-            bindRows(g->table);
-            g->len = 0;
-            while (g->table[g->len].anim) g->len++;
+        anim_group_info **const families[] = {
+            ptr_pistol_firing_animation_groups,          ptr_rifle_firing_animation_groups,
+            ptr_doubles_firing_animation_groups,         ptr_crouched_pistol_firing_animation_groups,
+            ptr_crouched_rifle_firing_animation_groups,  ptr_crouched_doubles_firing_animation_groups,
+        };
+        for (anim_group_info **family : families) {
+            for (s32 s = 0; s < ANIM_GROUP_POINTERS; s++) {
+                anim_group_info *g = family[s];
+                if (g->len >= 0) continue;
+                bindRows(g->table);
+                g->len = 0;
+                while (g->table[g->len].anim) g->len++;
+            }
         }
-        const s32 item = rapidPistol();
+        const s32 item = rapidGun(oneHanded);
         for (int i = 0; i < kGuards; i++) {
             ChrRecord &c = chrs[(size_t)i];
             place(i, 100.0f + 120.0f * (f32)(i % 10), 300.0f + 900.0f * (f32)(i / 10));
             c.actiontype = ACT_STAND;
-            PropRecord *p = chrpropAllocate();
-            p->type = PROP_TYPE_WEAPON;
-            guns[(size_t)i] = {};
-            guns[(size_t)i].weaponnum = (s8)item;
-            guns[(size_t)i].base.prop = p;
-            p->weapon = &guns[(size_t)i].base;
-            c.weapons_held[0] = p;
+            for (int h = 0; h < 2; h++) {
+                if (!(hands & (1 << h))) continue;
+                PropRecord *p = chrpropAllocate();
+                p->type = PROP_TYPE_WEAPON;
+                WeaponObjRecord &gun = guns[(size_t)(2 * i + h)];
+                gun = {};
+                gun.weaponnum = (s8)item;
+                gun.base.prop = p;
+                p->weapon = &gun.base;
+                c.weapons_held[h] = p;
+            }
         }
     }
 };
 
-void BM_TwentyAttackingGuards(benchmark::State &state) {
-    Attackers a;
+// start gives the stance; the gun's kind and the hands give the family.
+void BM_AttackLoadout(benchmark::State &state, s32 (*start)(ChrRecord *, s32, s32), bool oneHanded, int hands) {
+    Attackers a(oneHanded, hands);
     g_ClockTimer = 2;
     g_GlobalTimerDelta = 2.0f;
     s32 turn = 0;
@@ -81,7 +99,7 @@
         for (ChrRecord &c : a.chrs) {
             if (c.actiontype != ACT_ATTACK) {
                 // Each guard aims somewhere else round the circle.
-                actor_aim_at_actor(&c, ATTACKTYPE_DIRECTION, (turn += 7919) & 0xFFFF);
+                start(&c, ATTACKTYPE_DIRECTION, (turn += 7919) & 0xFFFF);
                 continue;
             }
             modelTickAnim(c.model, 2, 0);
@@ -95,6 +113,16 @@
     }
     benchmark::DoNotOptimize(a.chrs.data());
 }
+BENCHMARK_CAPTURE(BM_AttackLoadout, stand_left, actor_aim_at_actor, true, kLeftHand);
+BENCHMARK_CAPTURE(BM_AttackLoadout, stand_doubles, actor_aim_at_actor, true, kBothHands);
+BENCHMARK_CAPTURE(BM_AttackLoadout, stand_rifle, actor_aim_at_actor, false, kRightHand);
+BENCHMARK_CAPTURE(BM_AttackLoadout, kneel_pistol, actor_kneel_aim_at_actor, true, kRightHand);
+BENCHMARK_CAPTURE(BM_AttackLoadout, kneel_doubles, actor_kneel_aim_at_actor, true, kBothHands);
+BENCHMARK_CAPTURE(BM_AttackLoadout, kneel_rifle, actor_kneel_aim_at_actor, false, kRightHand);
+
+void BM_TwentyAttackingGuards(benchmark::State &state) {
+    BM_AttackLoadout(state, actor_aim_at_actor, true, kRightHand);
+}
 BENCHMARK(BM_TwentyAttackingGuards);
 
 } // namespace
